Sorting the nets of an LVS record looks up the endpoints, works out the order and moves the entries in one go. This has two costs. A layout record whose instance names cannot be sorted is refused only after its nets have already been reordered, so the caller keeps a half-sorted record. For a reference netlist, `p1` and `p2` are searched for in every net right after they were written there. A layout record refused for its instance names should keep its nets as they were, and reference nets should be ordered without that second search. Sorted results, error messages and error nodes must stay the same.

`sort_net_entries` does three jobs in one body. It walks the nets to check their form and find `p1` and `p2`, it computes a stable order by (p1, p2), and it moves the entries into a new `Sequence` that is swapped in. Both records go through it as a unit, so neither caller can do anything between knowing the order and applying it, and neither can supply endpoints that it already has.

The first consequence shows in `sort_lvs_mapping`. It calls `sort_net_entries(nets, what)` and then `sort_instances(instances, what)`. The second call can still throw when the instance names cannot be ordered against each other, and by then the nets have been swapped for their sorted version. The record is passed by reference, so the caller is left with sorted nets next to unsorted instances.

Take a layout record whose instances have the keys 1 and `a`, and whose nets are {p1: c,o1, p2: d,o1} followed by {p1: a,o1, p2: b,o1}. Under the present lines the nets are reordered so that the `a,o1` entry comes first, and then the instance sort raises a TypeError, because an integer and a text have no order. The caller catches an error about 'instances' and holds a record whose nets have changed places. Under the new lines the same TypeError arrives, and the nets are still `c,o1` first and `a,o1` second.

The core already sets a standard here. `Mapping::stable_sort_by_key` states that a throwing comparison leaves the mapping as it was, and `stable_sort_values` states the same for a sequence. A record sort that keeps half of its work after a failure is out of line with both, and a record that has been refused is easier to inspect when it is still the one that was passed in.

The second consequence is in `normalise_ref_netlist`. `rewrite_ref_nets` ends each iteration by inserting `p1` and `p2` into a cleared mapping, so at that moment it knows where both values are. Then `sort_net_entries` visits every net again, checks that it is a mapping, and calls `find` for both keys. For a reference net with the values `b,o1` and `a,o1`, the rewrite stores `a,o1` under `p1` and `b,o1` under `p2`, and the next pass searches for exactly those two entries. The comment in the prefetch header speaks of records of 10^5 to 10^6 nets, each in its own heap block, so a whole extra walk over them is worth avoiding.

I therefore split the function along its three jobs. `find_endpoints` keeps the walk with its checks, `net_order` turns endpoints into a vector of positions, and `reorder_nets` does the moving. What passes between the first two is a small struct, `NetEndpoints`, which holds the two columns of `const Value*` and the flag that says whether all of them are texts. The flag is maintained in `add`, so both producers compute it in the same way and neither can forget it.

With these pieces the layout side computes the net order first, sorts the instances next, and reorders the nets last. Computing the net order only reads the entries, so a failure there changes nothing. A failure in the instance sort now comes before any net has moved. This relies on `sort_instances` being all or nothing itself, which is probably so given what `stable_sort_by_key` promises, but it is worth confirming with a test.

Simply swapping the two calls in `sort_lvs_mapping` would be shorter, but it would only turn the problem around. The instances would then be sorted before a malformed net is found, and a record with both faults would report the instance names instead of the net. The header says that the checks run in a fixed order and that the first fault is the one reported, so I keep the net checks and the net comparison ahead of the instance sort. Sorting a copy of the record would also work, but it would duplicate every net just to cover a rare failure.

On the reference side `rewrite_ref_nets` now returns the endpoints. It adds them after both insertions, from positions 0 and 1 of the mapping. I do not take the reference that the first `insert_or_assign` returns, because that reference is only promised to stay valid until the next insertion. Reading both values once the entry is complete avoids depending on whether the cleared mapping has kept enough storage.

The lifetime of the pointers is the main thing to get right. They lead into the entries of each net's own mapping, so rewriting a later net does not disturb those of an earlier one, and the outer `Sequence` is not resized during the loop. `net_order` is finished with them before `reorder_nets` starts to move values, and its result holds only positions. In `normalise_ref_netlist` the struct outlives the move, but nothing reads it afterwards. I state this rule in the comment on the struct, since a later change could easily break it.

The form checks that the reference path now skips cannot fail there. Every net that leaves the rewrite loop is a mapping that has just received both `p1` and `p2`, and a net that is no mapping or has too few values is rejected by `rewrite_ref_nets` itself. The comparison failure between two nets does still apply. With one net holding 1 and 2 and another holding `a` and `b`, each net can be sorted on its own, and `net_order` then raises the existing message that the two positions cannot be sorted against each other. It names the node of 'nets' as before, which is why `net_order` takes that node as a parameter.

The ordering itself is unchanged. Text pairs still go to `detail::stable_text_order`, and other values still go through `order_pairs` under `std::stable_sort`, with the same guard against comparing a position with itself. An empty `nets` gives empty columns with the flag still true, so it takes the text path with empty input as it does today. In `net_order` I bind `p1s` and `p2s` as ordinary references, not as structured bindings, because the comparison lambda captures them and the code base still has Clang 14 in mind, where such captures are a problem.

Callers have nothing to adapt. The benchmark and the comparison tests call `sort_lvs_mapping` on a record in place, and the reference readers pass a loaded value to `normalise_ref_netlist` and use what it returns. Both signatures stay as they are, and a record that sorts successfully comes out the same. The only difference a caller can observe is the order of the nets after a layout record has been refused for its instance names.

A test should pin that difference down. It would build the layout record from the example, with the instance keys 1 and `a` and the two nets in descending order, keep a copy, expect a TypeError, and compare the record with the copy using `operator==`, which looks at the order of sequence elements. A second case with an additional malformed net should check that the net is still the fault reported. For the reference side, a netlist with swapped endpoints and nets in descending order covers the handed-over endpoints, and one that mixes integer nets with text nets covers the error from the comparison.

@@ -119,13 +119,32 @@
   }
 }
 
-// Stable sort of net entries {p1, p2, ...} by (p1, p2), shared by both records. Pairs of texts take
-// the prefix-key sort; anything else is ordered as Python orders the lists [p1, p2].
-void sort_net_entries(const Entry<Sequence>& entry, std::string_view what) {
-  Sequence& nets = entry.contents;
-  std::vector<const Value*> p1s(nets.size());
-  std::vector<const Value*> p2s(nets.size());
+// The two endpoint values of each net entry, by position in 'nets'. Whichever pass has the entries
+// in hand collects them, so that ordering the nets looks nothing up again. The pointers lead into
+// the net entries: they are good until an entry is changed or moved.
+struct NetEndpoints {
+  std::vector<const Value*> p1s;
+  std::vector<const Value*> p2s;
   bool all_texts = true;
+
+  void reserve(std::size_t n) {
+    p1s.reserve(n);
+    p2s.reserve(n);
+  }
+
+  void add(const Value& p1, const Value& p2) {
+    p1s.push_back(&p1);
+    p2s.push_back(&p2);
+    all_texts = all_texts && p1.is_text() && p2.is_text();
+  }
+};
+
+// The endpoints of net entries {p1, p2, ...} that come from a caller: checks the form of each entry
+// and looks its endpoints up by key.
+NetEndpoints find_endpoints(const Entry<Sequence>& entry, std::string_view what) {
+  const Sequence& nets = entry.contents;
+  NetEndpoints endpoints;
+  endpoints.reserve(nets.size());
   for (std::size_t i = 0; i < nets.size(); ++i) {
     if (i + detail::kPrefetchAhead < nets.size()) detail::prefetch_payload(nets[i + detail::kPrefetchAhead]);
     const Mapping* net = nets[i].if_mapping();
@@ -134,28 +153,39 @@
                               " must be a net entry {p1, p2}, got " + describe(nets[i])),
                     element_node(entry.node, i));
     }
-    p1s[i] = net->find("p1");
-    p2s[i] = net->find("p2");
-    if (p1s[i] == nullptr || p2s[i] == nullptr) {
-      const char* missing = p1s[i] == nullptr ? "p1" : "p2";
+    const Value* p1 = net->find("p1");
+    const Value* p2 = net->find("p2");
+    if (p1 == nullptr || p2 == nullptr) {
+      const char* missing = p1 == nullptr ? "p1" : "p2";
       throw at_node(KeyError(missing, std::string(what) + ": " + position_text("nets", i) + " has no '" + missing +
                                           "' entry: " + repr(nets[i], 200)),
                     element_node(entry.node, i));
     }
-    all_texts = all_texts && p1s[i]->is_text() && p2s[i]->is_text();
-  }
-
+    endpoints.add(*p1, *p2);
+  }
+  return endpoints;
+}
+
+// The positions of the nets as a stable sort by (p1, p2) puts them, shared by both records. Pairs of
+// texts take the prefix-key sort; anything else is ordered as Python orders the lists [p1, p2].
+// Moves nothing: a caller can still fail, or do other work that may fail, with the nets untouched.
+// `nets_node` names the 'nets' entry in errors.
+std::vector<std::uint32_t> net_order(const NetEndpoints& endpoints, const NodePath& nets_node,
+                                     std::string_view what) {
+  const std::vector<const Value*>& p1s = endpoints.p1s;
+  const std::vector<const Value*>& p2s = endpoints.p2s;
+  const std::size_t count = p1s.size();
   std::vector<std::uint32_t> order;
-  if (all_texts) {
-    std::vector<const std::string*> t1(nets.size());
-    std::vector<const std::string*> t2(nets.size());
-    for (std::size_t i = 0; i < nets.size(); ++i) {
+  if (endpoints.all_texts) {
+    std::vector<const std::string*> t1(count);
+    std::vector<const std::string*> t2(count);
+    for (std::size_t i = 0; i < count; ++i) {
       t1[i] = p1s[i]->if_text();
       t2[i] = p2s[i]->if_text();
     }
     order = detail::stable_text_order(t1, t2);
   } else {
-    order.resize(nets.size());
+    order.resize(count);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (a == b) return false;
@@ -164,11 +194,15 @@
       } catch (const TypeError& e) {
         throw at_node(TypeError(std::string(what) + ": " + position_text("nets", a) + " and " +
                                 position_text("nets", b) + " cannot be sorted against each other: " + e.what()),
-                      entry.node);
+                      nets_node);
       }
     });
   }
-
+  return order;
+}
+
+// Puts the net at position order[k] at position k; `order` comes from net_order.
+void reorder_nets(Sequence& nets, std::span<const std::uint32_t> order) {
   Sequence sorted;
   sorted.reserve(nets.size());
   constexpr std::size_t ahead = detail::kPrefetchAhead;
@@ -186,9 +220,12 @@
 // Turns every stored net, in place, into {p1: smallest value, p2: next value}. Nets that agree in
 // their two smallest values become equal entries, so dropping the other values before the nets are
 // sorted gives the same sequence as sorting the full value lists first. Rewriting in place reuses
-// each net's storage: no allocation per net.
-void rewrite_ref_nets(const Entry<Sequence>& entry) {
+// each net's storage: no allocation per net. Returns the endpoints of the rewritten nets, which are
+// at hand here, so that sorting the nets need not visit every one of them to find them again.
+NetEndpoints rewrite_ref_nets(const Entry<Sequence>& entry) {
   Sequence& nets = entry.contents;
+  NetEndpoints endpoints;
+  endpoints.reserve(nets.size());
   std::vector<std::uint32_t> order;  // positions within one net, sorted by value
   for (std::size_t i = 0; i < nets.size(); ++i) {
     if (i + detail::kPrefetchAhead < nets.size()) detail::prefetch_payload(nets[i + detail::kPrefetchAhead]);
@@ -225,7 +262,10 @@
     net->clear();
     net->insert_or_assign(Value::text("p1"), std::move(first));
     net->insert_or_assign(Value::text("p2"), std::move(second));
-  }
+    // Only now: an insertion may move the entries made before it.
+    endpoints.add(net->entries()[0].value, net->entries()[1].value);
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -285,8 +325,11 @@
   const Entry<Mapping> instances =
       mapping_entry(top, "instances", what, "a mapping from instance name to instance entry");
   const Entry<Sequence> nets = sequence_entry(top, "nets", what, "a sequence of net entries");
-  sort_net_entries(nets, what);
+  // The nets are checked and compared first, so their faults are reported first, but they are moved
+  // last: instance names that cannot be sorted leave the caller's nets as they were.
+  const std::vector<std::uint32_t> order = net_order(find_endpoints(nets, what), nets.node, what);
   sort_instances(instances, what);
+  reorder_nets(nets.contents, order);
 }
 
 Value normalise_ref_netlist(Value loaded) {
@@ -295,8 +338,8 @@
   sort_instances(mapping_entry(top, "instances", what, "a mapping from instance name to instance"), what);
   const Entry<Sequence> nets =
       sequence_entry(top, "nets", what, "a sequence of nets, each a mapping of two endpoint texts");
-  rewrite_ref_nets(nets);
-  sort_net_entries(nets, what);
+  const NetEndpoints endpoints = rewrite_ref_nets(nets);
+  reorder_nets(nets.contents, net_order(endpoints, nets.node, what));
   return loaded;
 }
 
